When a play started paused has its setup queued instead of written straight into the voice, the record can carry more than it should. It always includes the group last kept in that slot and the last callback's bits, even when this play set neither. If a stop is already kept, the record still sends the group, levels and unpause, which the direct path drops. Make the queued record hold just what the play kept and still needs, by the same stop rule on both paths. What callers get back must not change.

A kept setup leaves `ChannelSetup` in two ways. `applyHeld` writes it into the voice while the mixer lock is held, and `closeBefore` packs it into a `CHANGE_VOICE_SETUP` record that goes ahead of another queued change. Both start from the same `mParts` bits, so they should agree on which parts matter. Today each works that out for itself, and they disagree once a stop has been kept.

`applyHeld` has the explicit rule: when `SETUP_STOP` is among the parts, it masks them down to the callback and the stop, because a play that ends here only needs the callback that hears its end. `closeBefore` applies a similar rule only when its `stopping` argument is true. If the stop is already in `mParts` and the change being queued is of another kind, every part goes into the record.

The second problem is the values. `closeBefore` copies `mLevels`, `mCallback` and `mGroup` whatever the bits say, and then zeroes the levels again if `SETUP_LEVELS` is missing. The callback's bits and the group word get no such treatment. Closing resets `mParts` and `mOpen` but leaves those members alone, so they can still hold what an earlier play of the slot kept. The taker probably ignores a word whose bit is absent, but a queued record that names a group its play never chose is misleading, and the group may be gone by then.

Take a play that kept a callback, a group, levels and a stop. Its bits are 1 + 2 + 4 + 16 = 23. `applyHeld` reduces 23 to 17, while `closeBefore` with `stopping` false puts 23 in the record together with the group pointer and eight levels. With the shared rule the record has 17, zero levels and a zero group word, which matches the direct path.

Now take a play that kept only a callback and is then unpaused through the queue. The parts start as 1 and become 9 once `SETUP_UNPAUSE` is added, both today and afterwards. Today, however, the group word is whatever `mGroup` happens to hold. Afterwards it is 0, the levels are zero because they are never copied, and the callback's bits are still in place.

I put the stop rule in a small file-local function, `partsNeeded`, that takes the bits and the `stopping` flag. With `stopping` true it returns only the callback bit, as `closeBefore` does now, since the caller queues the stop itself. Otherwise it keeps the callback and the stop if a stop is kept, and everything if not. A private method would also work, but it would mean touching the class declaration for something that needs no member state. The pair of bits that makes a setup due before the next block is also spelled out twice, in `applyHeld` and `applyForMix`, so I give it one name, `SETUP_DUE`.

For the values, I copy each one only when its bit is in the reduced parts, into an array that starts zeroed. That makes the later `memset` unnecessary. The alternative is to clear the members whenever the setup closes or opens, but that adds stores to each play and still lets a dropped part through when a stop is kept. The copies stay before `unlock()`, because other host threads may write those members.

The unpause needs care. With a stop already kept, adding `SETUP_UNPAUSE` would put back a part the rule has just dropped, so I add it only when there is no stop. `closeBefore` still returns `unpause` in that case, so the caller still queues nothing more, and that is right because the play is ending. A setup with no parts left still returns false before any of this, and the caller's own change goes through alone. Reaching `closeBefore` with a stop kept is probably a narrow race between host threads, since a stop makes the handle answer as ended, but the record should be right there too.

In `applyHeld`, testing the reduced parts for `SETUP_DUE` gives the same answer as testing the raw ones: a kept stop survives the reduction, and an unpause is only dropped when a stop is present. A test should pin down the record for bits 23 with `stopping` false, expecting 17 with no group and zero levels. It should also check a callback-only play in a slot whose earlier play had set a group, expecting a zero group word, and a kept callback and stop followed by an unpause, expecting 17 and a true result. Kept levels or a kept group without a stop should still arrive unchanged.

@@ -5,6 +5,27 @@
 
 namespace KWAV
 {
+
+namespace
+{
+
+// The kept parts that the mixer must take before its next block: the play is
+// heard, or gone, from there on.
+const uint32_t SETUP_DUE = SETUP_UNPAUSE | SETUP_STOP;
+
+// The kept parts that still matter. A play that stops only needs the
+// callback that hears its end, and the stop itself when it is kept here;
+// with `stopping` the caller queues the stop.
+uint32_t partsNeeded(uint32_t parts, bool stopping)
+{
+    if (stopping)
+        return parts & SETUP_CALLBACK;
+    if (parts & SETUP_STOP)
+        return parts & (SETUP_CALLBACK | SETUP_STOP);
+    return parts;
+}
+
+} // namespace
 
 void ChannelSetup::open(uint32_t generation)
 {
@@ -23,21 +44,24 @@
         unlock();
         return false;
     }
-    uint32_t parts = stopping ? (mParts & SETUP_CALLBACK) : mParts;
+    uint32_t parts = partsNeeded(mParts, stopping);
+    // Only the values of these parts travel: the other members may still
+    // hold what an earlier play of this slot kept.
     float    values[SETUP_VALUES] = {};
-    std::memcpy(values, mLevels, sizeof(mLevels));
-    std::memcpy(&values[SETUP_CALLBACK_VALUE], &mCallback, sizeof(mCallback));
-    const uint64_t group = reinterpret_cast<uintptr_t>(mGroup);
+    if (parts & SETUP_LEVELS)
+        std::memcpy(values, mLevels, sizeof(mLevels));
+    if (parts & SETUP_CALLBACK)
+        std::memcpy(&values[SETUP_CALLBACK_VALUE], &mCallback, sizeof(mCallback));
+    const uint64_t group = (parts & SETUP_GROUP) ? reinterpret_cast<uintptr_t>(mGroup) : 0;
     mParts = 0;
     mOpen.store(false, std::memory_order_relaxed);
     unlock();
     // Nothing kept: the caller's own change is all there is to queue.
     if (parts == 0)
         return false;
-    if (unpause)
+    // A play whose stop is kept ends here: there is nothing to unpause.
+    if (unpause && !(parts & SETUP_STOP))
         parts |= SETUP_UNPAUSE;
-    if (!(parts & SETUP_LEVELS))
-        std::memset(values, 0, sizeof(mLevels));
     ref.system->mixer().changes().pushValues(CHANGE_VOICE_SETUP, ref.slot, ref.generation, parts, values,
                                              SETUP_VALUES, group);
     return unpause;
@@ -45,12 +69,9 @@
 
 bool ChannelSetup::applyHeld(Mixer &mixer, uint32_t slot, bool close)
 {
-    Voice   *v = mixer.voice(slot);
-    uint32_t parts = mParts;
-    close = close || (parts & (SETUP_UNPAUSE | SETUP_STOP));
-    // A play that stops here only needs the callback that hears its end.
-    if (parts & SETUP_STOP)
-        parts &= SETUP_CALLBACK | SETUP_STOP;
+    Voice         *v = mixer.voice(slot);
+    const uint32_t parts = partsNeeded(mParts, false);
+    close = close || (parts & SETUP_DUE);
     if (mOpen.load(std::memory_order_relaxed) && parts && v && v->generation == mGeneration &&
         v->state == VOICE_PLAYING)
         mixer.applySetup(*v, parts, mGroup, mLevels, mCallback);
@@ -72,7 +93,7 @@
 {
     if (!mBusy.tryLock())
         return false; // a host thread is keeping a part: the next block
-    const bool closed = (mParts & (SETUP_UNPAUSE | SETUP_STOP)) && applyHeld(mixer, slot, true);
+    const bool closed = (mParts & SETUP_DUE) && applyHeld(mixer, slot, true);
     unlock();
     return closed;
 }
